The drift tests cover settings files that are edited, syntactically broken or absent, but they barely cover files that parse and have the wrong shape. A hand-edited file can hold a string where a list of hooks belongs, an entry whose command is not text ahead of the real one, or a server entry that is not an object. We want the expected status fixed for such hook settings and JSON MCP files, including the search for an edited command inside the capability's folder. A wrong answer there would report a healthy registration as drifted, or the reverse.

The drift checks read files that people edit by hand, so a file can be valid JSON and still not have the layout a harness expects. The tests treat broken syntax well: `RemovedOrBrokenFiles` writes `{"hooks": {` and expects `kModified` for the whole list. Right after that it writes an empty `PreToolUse` array and expects `kMissing` for `hooks[1]`. Between those two lies a file that parses but has something other than a list where the list belongs, and that test goes straight past it.

The distinction matters because the two statuses say different things. `kModified` for an unparsable file means that the registration may still be there in some form. `kMissing` for a file that parses means that the file was understood and no such registration is in it. A file such as `{"hooks":{"PreToolUse":{"command":"a.sh"}}}` parses, and its event is an object and not an array. The header describes the entries of an event as coming from the event's array, so I expect nothing to count as registered and the status to be missing, even though the text `a.sh` appears in the file.

Concretely, the nearest input today is `{"hooks": {"PreToolUse": []}}`, where the test checks `hooks[1]` alone and expects `kMissing`. With the new loop, the object-valued event above has to give `kMissing` for all four registrations, and so does `{"hooks":"text"}`. If someone later made the reader accept a single object as an entry, or treated a wrong type like a syntax error, the loop would fail and `SCOPED_TRACE` would name the file content that caused it.

Odd entries inside a proper list are a second case. An entry that is `null`, a number or a bare string, or whose command is an array, has no command text, and the lookup should step over it to the real registration. Position is what makes this worth a test of its own: an odd entry that comes first would expose a reader that stops or gives up at it. The new test therefore puts such values before `a.sh` and `d.sh` and expects both to stay clean. It also gives the group naming `c.sh` an empty `hooks` array. The header says that a group's own array replaces the group as the source of entries, so `c.sh` has to be missing there.

The fallback search needs the same treatment separately. When the recorded command is gone, `edited_hook_entry` looks for an entry that runs a file inside the capability's folder, and that is probably a different loop from the exact command lookup. I extend the test that already checks `X=1 bash ./h/b.sh -v`. Three entries without command text come first, two of them holding the path `h/a.sh` in the wrong place, and `sh h/a.sh` follows. The status must be `kModified`, and `managed_hook_value` must return that last entry. Checking the value as well as the status shows which entry was chosen.

That extension needs a second `HarnessFileCache`. A cache keeps a file as it was when first asked for, so reusing the existing `cache` after rewriting the file would return the old content. The status calls without a cache argument do not have this problem.

For MCP files the question is where the wrong type sits. The present lines already say that a server whose value is `null` is an entry and therefore modified. A string, an array or an empty object under `srv` should follow the same rule, because the name is present and the value differs from the baseline. If `mcpServers` itself is `null`, a string or an array, it holds no server of that name, so the result is `kMissing`. The array case contains the text `srv` on purpose, so that a search by value instead of by member name would be caught.

I leave TOML out, because how its entries are picked from a table of the wrong type still has to be checked before a test fixes it. Only expectations are added here, and the existing ones stay as they are. The cases belong next to the related ones, since each is best understood against its neighbour: broken against misshapen, and a null server against a server of another type.

@@ -66,6 +66,17 @@
 "PostToolUse":[{"command":"c.sh"}],"afteredit":[{"command":"d.sh"}]}})");
     // a.sh gained a member, b.sh's command changed, afterEdit differs in letter case.
     EXPECT_EQ(statuses(), (std::vector<std::string_view>{kClean, kModified, kMissing, kMissing}));
+}
+
+// An entry without a text command is passed over, also where it stands before the registration. A
+// group with a hooks list is not an entry itself, so c.sh, first in the expected list, is missing.
+TEST_F(HookDrift, OddEntriesBeforeTheRegistrationArePassedOver) {
+    dir.write(
+        ".claude/settings.json",
+        R"({"hooks":{"PreToolUse":[null,7,{"hooks":["a.sh",{"command":["a.sh"]},{"command":"a.sh","type":"command"},
+{"timeout":5,"command":"b.sh","type":"command"}],"matcher":"Bash"}],
+"PostToolUse":[{"command":"c.sh","hooks":[]}],"afterEdit":[{"command":5},{"x":1},"d.sh",{"command":"d.sh"}]}})");
+    EXPECT_EQ(statuses(), (std::vector<std::string_view>{kMissing, kClean, kClean, kClean}));
 }
 
 // Where no entry runs the recorded command, the first one that runs a file
@@ -90,6 +101,16 @@
     const nlohmann::json* edited = managed_hook_value(hooks[1], recorded_hook_folder(dir.path(), "h"), cache);
     ASSERT_NE(edited, nullptr);
     EXPECT_EQ(*edited, nlohmann::json({{"command", "X=1 bash ./h/b.sh -v"}}));
+
+    // This search passes over entries without a text command too. The first cache keeps the file as
+    // it was, so the rewritten one needs a new cache.
+    dir.write(".claude/settings.json",
+              R"({"hooks":{"PreToolUse":["h/a.sh",{"command":["h/a.sh"]},{"command":null},{"command":"sh h/a.sh"}]}})");
+    EXPECT_EQ(managed_hook_status(hooks[1], recorded_hook_folder(dir.path(), "h")), kModified);
+    HarnessFileCache fresh;
+    edited = managed_hook_value(hooks[1], recorded_hook_folder(dir.path(), "h"), fresh);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(*edited, nlohmann::json({{"command", "sh h/a.sh"}}));
 }
 
 // An entry running a command another capability records is that one's, even
@@ -141,6 +162,13 @@
 TEST_F(HookDrift, RemovedOrBrokenFiles) {
     dir.write(".claude/settings.json", "{\"hooks\": {");
     EXPECT_EQ(statuses(), (std::vector<std::string_view>{kModified, kModified, kModified, kModified}));
+    // These files parse but hold no list of entries where one belongs, so nothing is registered.
+    for (const char* odd : {R"({})", R"({"hooks":null})", R"({"hooks":"text"})", R"({"hooks":[]})",
+                            R"({"hooks":{"PreToolUse":"a.sh"}})", R"({"hooks":{"PreToolUse":{"command":"a.sh"}}})"}) {
+        SCOPED_TRACE(odd);
+        dir.write(".claude/settings.json", odd);
+        EXPECT_EQ(statuses(), (std::vector<std::string_view>{kMissing, kMissing, kMissing, kMissing}));
+    }
     dir.write(".claude/settings.json", "{\"hooks\": {\"PreToolUse\": []}}");
     EXPECT_EQ(managed_hook_status(hooks[1], recorded_hook_folder(dir.path(), "")), kMissing);
     // These bytes are not valid UTF-8, so the read itself fails and gives missing, unlike the
@@ -205,6 +233,17 @@
     // A null value is still an entry, so the server is present but differs from the baseline.
     dir.write(".mcp.json", R"({"mcpServers":{"srv":null}})");
     EXPECT_EQ(status(), kModified);
+    // The same holds for a value of another type and for an empty object.
+    for (const char* odd : {R"({"mcpServers":{"srv":"npx"}})", R"({"mcpServers":{"srv":["npx"]}})",
+                            R"({"mcpServers":{"srv":{}}})"}) {
+        dir.write(".mcp.json", odd);
+        EXPECT_EQ(status(), kModified) << odd;
+    }
+    // Where mcpServers itself is no object, it holds no server of that name.
+    for (const char* odd : {R"({"mcpServers":null})", R"({"mcpServers":"srv"})", R"({"mcpServers":["srv"]})"}) {
+        dir.write(".mcp.json", odd);
+        EXPECT_EQ(status(), kMissing) << odd;
+    }
     dir.write(".mcp.json", R"({"mcpServers":{"other":{}}})");
     EXPECT_EQ(status(), kMissing);
     dir.write(".mcp.json", R"({"mcp":{"srv":{}}})");
